The column tests check detection only when a report's lines are handed over as one complete list. ColumnOccupancy, which counts the lines one at a time so that a long report need not be held, has no test here. If its counts went wrong, an exported workbook could be cut at the wrong places while these tests stayed green.

Please cover line-by-line counting: it should find the same columns as the list does, for lines of differing length, order and blankness. A small report read record by record should also give the same cells as the parsed document.

The column checks in this test go through ReportColumns::Detect with a complete QStringList. That is one of two ways to the same answer. ColumnOccupancy takes lines through Add and answers through its own Detect, and its declaration promises the result that ReportColumns::Detect gives for the lines added. The spooled-file export measures a downloaded text in a first pass and writes it in a second, so the counting class is probably what decides the columns of a real workbook.

The two ways may well share code inside the library, in which case comparing them looks redundant today. I still want the promise written down as checks, because sharing is an implementation detail and the agreement is the contract. A later change that makes counting cheaper could break one way and leave the other correct, and the present checks would notice only the list side.

The first step is a small helper, Occupancy, that adds each line of a list and returns the counter. With it the existing table of cases can ask both questions of each entry. The tab case shows the effect: for "AB\t\tCD" and "EF\t\tGH" the present loop expects one span, ColumnSpan(0, 6), from the list. The new loop expects that span from the list and also from the counter. The failure text of the second check ends in "counted", so it is clear which way broke.

I prefer extending that loop to copying the table into a second test. The cases describe properties of the lines and not of the function that reads them, so two copies would only drift apart. The counter's Detect takes its threshold explicitly, so I pass ReportColumns::AutomaticThreshold to get the same automatic choice that the list function makes by default.

The stray heading test is the second place where the comparison is worth having, because there the automatic choice differs from threshold 0. I compare the counter's answers with fixedZero and chosen, the two results the test already holds. That covers a given threshold and a chosen one on a report where they disagree, without repeating how each result comes about.

Blank lines belong in the same test. The counter must not count them, since the number of text lines limits which thresholds are tried. I add an empty line and one of five blanks after the report's own lines and expect TextLineCount to stay at 12, for one heading and eleven rows. Width should be 26, which matches the right edge the test already checks for the second column. I only check the width where the longest line ends in a character, because the declaration does not say whether trailing blanks widen it.

Counting line by line brings a risk of its own: the counts have to grow when a longer line arrives and must survive when a shorter one follows. So I use the lines "AB", "CD  EF  GH" and "IJ  KL" in two orders, one starting with the shortest and one with the longest. Positions 0 and 1 are filled by three lines, 4 and 5 by two, and 8 and 9 by one.

Those counts make the expected spans easy to derive, since a position belongs to a column when its count is above the threshold. Threshold 0 gives columns at 0, 4 and 8, each two wide. Threshold 1 loses the one at 8, and threshold 2 leaves only the one at 0. A counter that lost its tail on a shorter line, or counted a position after the first two once too often, would fail at least one of these steps. The list function is held to the same spans, so the test states the right answer and not merely that two answers agree.

The other new property is that Detect can be asked while lines are still arriving. After "AB  CD" alone there is no evidence of columns and the answer is ColumnSpan(0, 6). After "EF  GH" it becomes ColumnSpan(0, 2) and ColumnSpan(4, 2). This catches an implementation that stores its first answer or consumes its counts when asked.

Then "IJKLMN" crosses the gap, so positions 2 and 3 have a count of 1. At threshold 0 they are filled and the answer is the single span of six; at threshold 1 they are not, and the two columns return. I give both thresholds explicitly here. With three text lines, what the automatic choice tries depends on how a quarter of three is rounded, and a test should not settle that by accident.

Unit checks on the counter still leave open whether the pieces fit together on a spooled report. For that I need the raw text, but Report() hands back only the parsed document, with the text written inside its Parse call. I move the text into ReportText() and let Report() parse it. The characters stay the same, so callers of Report() get the same document as before, and the new test cannot drift away from the report that the other exporter tests use.

The new exporter test feeds the records to SpoolLineParser, counts each line as it is handed on, and cuts the lines with BuildRow once the columns are known. The lines must equal Report().AllLines(), with pages starting at lines 0 and 3. The widest name, ANDERSEN, fills positions 8 to 15. The amounts run from 18, where 1,234.56 begins, to 26, where the trailing minus of 250.00- stands. The expected spans are therefore ColumnSpan(0, 6), ColumnSpan(8, 8) and ColumnSpan(18, 9).

Finally the rows are compared with those of BuildSheets for the whole document in one sheet. I considered running the exporter's measuring step itself, but it is a coroutine that wants a device and a cancellation token. That would make this a test of downloads and event loops. The parser, the counter and BuildRow are public and synchronous, and they are the parts that decide what ends up in a cell.

The test still collects the lines, though the point of the counter is not to hold them. That is deliberate: it needs them to compare with the document and to cut the rows afterwards, where a second pass would read them again. It makes no claim about memory, only about results. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -84,6 +84,15 @@
     EXPECT_EQ(SheetCell::FromText(QString(), true, 0), SheetCell(QString()));
 }
 
+// The lines counted one at a time, the way a report too long to hold is measured.
+ColumnOccupancy Occupancy(const QStringList& lines)
+{
+    ColumnOccupancy occupancy;
+    for (const QString& line : lines)
+        occupancy.Add(line);
+    return occupancy;
+}
+
 TEST(ReportColumns, FindsColumnsWhereCharactersLineUp)
 {
     struct Case {
@@ -104,8 +113,10 @@
             {ColumnSpan(0, 2), ColumnSpan(4, 2)}},
         {"a tab counts as a character", {QStringLiteral("AB\t\tCD"), QStringLiteral("EF\t\tGH")}, {ColumnSpan(0, 6)}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReportColumns::Detect(c.lines), c.columns) << c.name;
+        EXPECT_EQ(Occupancy(c.lines).Detect(ReportColumns::AutomaticThreshold), c.columns) << c.name << " counted";
+    }
 }
 
 TEST(ReportColumns, DropsAStrayHeadingWordAtTheThresholdThatLastsLongest)
@@ -130,6 +141,16 @@
     EXPECT_EQ(chosen[1].Start() + chosen[1].Width(), 26);
     EXPECT_EQ(
         ReportColumns::SplitRow(lines[1], chosen), (QStringList{QStringLiteral("ALPHA0"), QStringLiteral("1000")}));
+
+    // Counted one at a time the lines give the same columns. Blank lines are not text lines, so the
+    // count stays at the heading and its eleven rows.
+    ColumnOccupancy occupancy = Occupancy(lines);
+    occupancy.Add(QString());
+    occupancy.Add(QStringLiteral("     "));
+    EXPECT_EQ(occupancy.TextLineCount(), 12);
+    EXPECT_EQ(occupancy.Width(), 26);
+    EXPECT_EQ(occupancy.Detect(0), fixedZero);
+    EXPECT_EQ(occupancy.Detect(ReportColumns::AutomaticThreshold), chosen);
 }
 
 TEST(ReportColumns, SpansAtAThresholdEndColumnsAtTwoEmptyPositions)
@@ -144,6 +165,45 @@
     EXPECT_EQ(
         ReportColumns::SpansAt({2, 2, 0, 2, 0, 0, 1, 3}, 1), (QList<ColumnSpan>{ColumnSpan(0, 4), ColumnSpan(7, 1)}));
     EXPECT_EQ(ReportColumns::SpansAt({0, 0, 0}, 0), QList<ColumnSpan>());
+}
+
+TEST(ColumnOccupancy, KeepsItsCountsWhenLinesGrowOrShrink)
+{
+    const QList<QStringList> orders{
+        {QStringLiteral("AB"), QStringLiteral("CD  EF  GH"), QStringLiteral("IJ  KL")},
+        {QStringLiteral("CD  EF  GH"), QStringLiteral("IJ  KL"), QStringLiteral("AB")},
+    };
+    // Three lines fill positions 0 and 1, two fill 4 and 5, and one fills 8 and 9, so each higher
+    // threshold takes the rightmost column away.
+    const QList<ColumnSpan> byThreshold[] = {
+        {ColumnSpan(0, 2), ColumnSpan(4, 2), ColumnSpan(8, 2)},
+        {ColumnSpan(0, 2), ColumnSpan(4, 2)},
+        {ColumnSpan(0, 2)},
+    };
+    for (const QStringList& lines : orders) {
+        const ColumnOccupancy occupancy = Occupancy(lines);
+        EXPECT_EQ(occupancy.TextLineCount(), 3);
+        EXPECT_EQ(occupancy.Width(), 10);
+        for (int threshold = 0; threshold < 3; ++threshold) {
+            EXPECT_EQ(occupancy.Detect(threshold), byThreshold[threshold]) << "threshold " << threshold;
+            EXPECT_EQ(ReportColumns::Detect(lines, threshold), byThreshold[threshold]) << "threshold " << threshold;
+        }
+    }
+}
+
+TEST(ColumnOccupancy, AnswersForTheLinesAddedSoFar)
+{
+    const QList<ColumnSpan> one{ColumnSpan(0, 6)};
+    const QList<ColumnSpan> two{ColumnSpan(0, 2), ColumnSpan(4, 2)};
+    ColumnOccupancy occupancy;
+    occupancy.Add(QStringLiteral("AB  CD"));
+    EXPECT_EQ(occupancy.Detect(ReportColumns::AutomaticThreshold), one) << "a lone line is one column";
+    occupancy.Add(QStringLiteral("EF  GH"));
+    EXPECT_EQ(occupancy.Detect(ReportColumns::AutomaticThreshold), two);
+    // A line across the gap fills it at threshold 0 only.
+    occupancy.Add(QStringLiteral("IJKLMN"));
+    EXPECT_EQ(occupancy.Detect(0), one);
+    EXPECT_EQ(occupancy.Detect(1), two);
 }
 
 TEST(ReportColumns, SlicesShortLinesIntoEmptyCells)
@@ -192,14 +252,18 @@
 
 // The first character of each line is print control and not part of the text: 1 starts a page, a
 // blank continues it. The result is a page of three lines and one of two.
+QString ReportText()
+{
+    return QStringLiteral("1EMP NO  NAME        AMOUNT\n"
+                          " 100101  ANDERSEN  1,234.56\n"
+                          " 100102  BAKER       250.00-\n"
+                          "1EMP NO  NAME        AMOUNT\n"
+                          " 100103  CHEN         10.00\n");
+}
+
 SpoolDocument Report()
 {
-    return SpoolDocument::Parse(QStringLiteral("1EMP NO  NAME        AMOUNT\n"
-                                               " 100101  ANDERSEN  1,234.56\n"
-                                               " 100102  BAKER       250.00-\n"
-                                               "1EMP NO  NAME        AMOUNT\n"
-                                               " 100103  CHEN         10.00\n"),
-        true);
+    return SpoolDocument::Parse(ReportText(), true);
 }
 
 TEST(SpooledFileExporterSheets, CutsTheReportIntoCellsWithNumbers)
@@ -217,6 +281,36 @@
     EXPECT_EQ(sheets[0].Rows()[2][2], SheetCell(QStringLiteral("250.00-"), -250.0));
 }
 
+// The cells must not depend on whether the report was parsed whole or read record by record.
+TEST(SpooledFileExporterSheets, CutsTheSameCellsWhenReadRecordByRecord)
+{
+    QStringList lines;
+    QList<qsizetype> pageStarts;
+    ColumnOccupancy occupancy;
+    SpoolLineParser parser(true, [&](const QString& line, bool startsPage) {
+        if (startsPage)
+            pageStarts.append(lines.size());
+        lines.append(line);
+        occupancy.Add(line);
+    });
+    for (const QString& record : SpoolDocument::SplitLines(ReportText()))
+        parser.Add(record);
+    parser.Finish();
+    EXPECT_EQ(lines, Report().AllLines());
+    EXPECT_EQ(pageStarts, (QList<qsizetype>{0, 3}));
+
+    // The longest name ends at 15; the amounts reach from 18 to the trailing minus at 26.
+    const QList<ColumnSpan> columns = occupancy.Detect(ReportColumns::AutomaticThreshold);
+    EXPECT_EQ(columns, (QList<ColumnSpan>{ColumnSpan(0, 6), ColumnSpan(8, 8), ColumnSpan(18, 9)}));
+    QList<SheetRow> rows;
+    for (const QString& line : lines)
+        rows.append(SpooledFileExporter::BuildRow(line, columns));
+    const QList<WorkbookSheet> sheets
+        = SpooledFileExporter::BuildSheets(Report(), SpooledFileExportOptions().WithSheetPerPage(false));
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(rows, sheets[0].Rows());
+}
+
 TEST(SpooledFileExporterSheets, PutsEachPageOnASheetWithTheHeaderRepeated)
 {
     const QList<WorkbookSheet> sheets = SpooledFileExporter::BuildSheets(
